A listening server thins its warnings about refused connections with one count for all its caps, and that count never starts again. After a long flood from one address, the first refusal because the whole server is full, or because the process has no descriptors left, can pass without a warning. So can a new flood days later. Each cap should have its warnings thinned on its own, and the thinning should start afresh once that cap has refused nothing for an hour. The limits, the order of the checks and the reported total of refusals must stay as they are.

The weakness is in how `admit_key` decides whether a refusal deserves a warning. Whichever cap is full, it increments the single counter `state_->refused`, and it passes the new value both to `Refusal::refused` and to `worth_warning`. That function is true for counts 1 to 4 and afterwards only at powers of two. The thinning itself is sound, because it keeps a flood from filling the log, but the count it works on mixes unrelated causes.

The first consequence is that one cap hides another. Suppose one address is refused 1,024 times over the per-address cap, and then the server itself fills up. The first `Over::Server` refusal gets the number 1,025. `worth_warning(1025)` is false, since 1,025 is above 4 and not a power of two, and the next value that warns is 2,048. The operator therefore sees only address refusals, while the server is now turning everyone away.

The second consequence comes with time. The counter lives as long as the state and nothing in `admit_key` sets it back. If the address flood ends at 1,024 and a new one of 600 refusals arrives two hours later, its refusals are numbered 1,025 to 1,624, and none of those numbers is a power of two. The second flood leaves no trace at all, and the longer a server has been running, the wider such silent stretches become.

What I want is a count per cap that restarts after a quiet period. I put this in a small class, `RefusalRun`, which keeps a count and the time of the last refusal. Its `note` function sets the count back to zero when at least `kRefusalQuiet` has passed since that last refusal, records the new time, and then asks `worth_warning` about the incremented count. The thinning rule stays the one function it is today, and only the number fed to it changes.

With the first example, the 1,024 address refusals now count in the address cap's run, and the first server refusal counts as 1 in the server cap's run, so it warns. Its `refused` value is still 1,025. With the second example, two hours exceed the quiet period, so the new flood counts from 1 to 600 and warns at 1, 2, 3, 4, 8, 16, 32, 64, 128, 256 and 512. That is eleven warnings for 600 refusals where there are none now.

I keep `state_->refused` as a separate total because `Refusal::refused` is documented as the refusals of this server so far, this one included. Resetting that number, or splitting it by cap, would change what callers read and what the warning reports. So the total answers how many connections the server has refused, and the run only answers whether this one should be written down.

An obvious finer step would be a count per address, so that a second noisy address is not hidden by the first. I decide against it. A peer that comes back under many addresses would earn a few fresh warnings with each one, and that defeats the thinning. There are exactly four caps, so four runs keep the number of warnings small however many peers take part.

I also considered ending a run as soon as the cap has room again. A peer that opens and closes connections around the limit would then restart the count at will, and each restart would allow four more warnings. Elapsed time without refusals cannot be shortened by the peer. The most it can do is wait out an hour to earn another short series for that cap, which is a tolerable rate for a log.

For the clock I use `std::chrono::steady_clock`, because a correction of the system time must neither end a run early nor stretch it. The time is read only when a connection is refused, so admitted connections pay nothing for it. It is also read while `state_->mu` is held, so the times given to a run arrive in order and the run needs no lock of its own. A default `last_` is harmless: before the first refusal the count is zero, so resetting it or not gives the same result.

The state should reflect that a limit and its run belong together. I replace `per_server`, `per_address` and `per_device` with three `Cap` members, each holding a `limit` and a `run`. The process budget has no limit stored here, since `budget->places()` is asked for it at the moment of refusal, so it only needs `process_run` beside the `budget` pointer. The constructor and `per_server()` follow the new member names and otherwise do the same as before.

In `admit_key` the present code collects `over` and `limit` through an if-else chain and builds the refusal afterwards. A third variable pointing to the right run would work, but it could be forgotten in one branch. I prefer a local `refuse` lambda that takes the cap's name, the limit and the run together, with each check returning at once. The checks stay in the order server, address, device, process, and the budget is still asked for a place only after the other three have passed, so no place is taken for a connection that another cap turns away.

A mixed sequence shows the one difference a caller can notice. Take three address refusals followed by five server refusals. Today the totals 1, 2, 3, 4 and 8 warn. Afterwards the three address refusals warn, then the first four server refusals, which are totals 4 to 7, and total 8 does not, because it is the fifth in the server's run. For a server that only ever hits one cap without an hour's pause, the warnings fall exactly where they do now.

The TCP, I2P and local servers all take the error from `admit` or `admit_named` and work with the same `Refusal` fields, so nothing changes for them at the call. The TCP accept loop also calls `worth_warning` directly with its own error count, and that function keeps its signature and its results. The constructor's parameters stay the same as well, so a test can still build caps with small limits and its own budget.

A test should fill the per-address cap, collect well over four refusals there, then fill the server from other addresses and check that the first `Over::Server` refusal has `warn` set while `refused` continues the common total. A similar case with a small `DescriptorBudget` should cover `Over::Process`. A run over a single cap should still warn at 1 to 4, 8 and 16 and at nothing between. The hour's pause is harder to test through `admit`, because the clock is read inside it. That is why `note` takes the time as an argument, which keeps the rule easy to check by reading and leaves room for passing in a clock later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include <fmt/format.h>
@@ -45,16 +46,50 @@
 
 bool worth_warning(std::uint64_t nth) { return transport::worth_reporting(nth, 4); }
 
+namespace {
+
+// A cap that has refused nothing for this long has its warnings thinned from the start again, so a
+// new flood leaves a trace however many refusals came before it.
+constexpr std::chrono::hours kRefusalQuiet{1};
+
+// The refusals over one cap without a pause of `kRefusalQuiet` between them, counted only to thin
+// their warnings. Each cap has its own, so a flood against one cap does not hide another filling up.
+class RefusalRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts one more refusal, made at `now`; whether it is worth a warning.
+  bool note(Clock::time_point now) {
+    if (now - last_ >= kRefusalQuiet) count_ = 0;
+    last_ = now;
+    return worth_warning(++count_);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  Clock::time_point last_{};  // says nothing while `count_` is 0
+};
+
+// A bound this file keeps itself, with the refusals it caused.
+struct Cap {
+  std::size_t limit = 0;
+  RefusalRun run;
+};
+
+}  // namespace
+
 struct ConnectionCaps::Slot::State {
-  std::size_t per_server;
-  std::size_t per_address;
-  std::size_t per_device;
-  platform::DescriptorBudget* budget;
+  // The limits are fixed at construction; the runs are guarded by `mu`.
+  Cap server;
+  Cap address;
+  Cap device;
+  platform::DescriptorBudget* budget = nullptr;
+  RefusalRun process_run;  // refusals for want of a place in `budget`, which knows its own limit
   mutable std::mutex mu;
   std::size_t open = 0;
   std::map<std::string, std::size_t, std::less<>> by_address;  // only keys with open connections
   std::map<std::string, std::size_t, std::less<>> by_device;   // the same, link-local by device
-  std::uint64_t refused = 0;
+  std::uint64_t refused = 0;  // over every cap together, never set back
 };
 
 ConnectionCaps::Slot::Slot(std::shared_ptr<State> state, std::optional<std::string> key,
@@ -90,9 +125,9 @@
 ConnectionCaps::ConnectionCaps(std::size_t per_server, std::size_t per_address, platform::DescriptorBudget* budget,
                                std::size_t per_device)
     : state_(std::make_shared<Slot::State>()) {
-  state_->per_server = per_server;
-  state_->per_address = per_address;
-  state_->per_device = per_device;
+  state_->server.limit = per_server;
+  state_->address.limit = per_address;
+  state_->device.limit = per_device;
   state_->budget = budget;
 }
 
@@ -121,33 +156,30 @@
     auto it = counts.find(*k);
     return it != counts.end() && it->second >= cap;
   };
-  std::optional<Over> over;
-  std::size_t limit = 0;
-  std::optional<platform::DescriptorBudget::Place> place;
-  if (state_->open >= state_->per_server) {
-    over = Over::Server;
-    limit = state_->per_server;
-  } else if (full(state_->by_address, key, state_->per_address)) {
-    over = Over::Address;
-    limit = state_->per_address;
-  } else if (full(state_->by_device, device_key, state_->per_device)) {
-    over = Over::Device;
-    limit = state_->per_device;
-  } else if (place = state_->budget->take(platform::DescriptorBudget::Claim::Peer); !place) {
-    over = Over::Process;
-    limit = state_->budget->places();
-  }
-  if (over) {
-    const std::uint64_t n = ++state_->refused;
-    return std::unexpected(Refusal{*over, limit, n, worth_warning(n)});
-  }
+  // The refusal reports the server's total; whether it warns depends on the full cap's run alone.
+  const auto refuse = [this](Over over, std::size_t limit, RefusalRun& run) {
+    const bool warn = run.note(RefusalRun::Clock::now());
+    return std::unexpected(Refusal{over, limit, ++state_->refused, warn});
+  };
+  if (state_->open >= state_->server.limit) {
+    return refuse(Over::Server, state_->server.limit, state_->server.run);
+  }
+  if (full(state_->by_address, key, state_->address.limit)) {
+    return refuse(Over::Address, state_->address.limit, state_->address.run);
+  }
+  if (full(state_->by_device, device_key, state_->device.limit)) {
+    return refuse(Over::Device, state_->device.limit, state_->device.run);
+  }
+  // Asked last, so no place is taken for a connection another cap refuses.
+  auto place = state_->budget->take(platform::DescriptorBudget::Claim::Peer);
+  if (!place) return refuse(Over::Process, state_->budget->places(), state_->process_run);
   ++state_->open;
   if (key) ++state_->by_address[*key];
   if (device_key) ++state_->by_device[*device_key];
   return Slot(state_, std::move(key), std::move(device_key), std::move(*place));
 }
 
-std::size_t ConnectionCaps::per_server() const { return state_->per_server; }
+std::size_t ConnectionCaps::per_server() const { return state_->server.limit; }
 
 std::size_t ConnectionCaps::open() const {
   const std::scoped_lock lock(state_->mu);
